`BuildWayCards` counts the ways of each way size and then lists the cards, but it returns the list without comparing it with the count. If the two ever disagreed, the ticket would be played and charged with wrong cards and no explanation. Report such a disagreement, or a card of the wrong size or order, through the existing error text, and return no cards with it. Valid tickets must build as before.

The final loop of `BuildWayCards` calls `collect(0, 0, spots)` for each way size and then returns `built` as it is. Whatever the walk has put into `built.cards` becomes the ticket. The function also has `ways[spots]`, the number of unions for that size, so the same quantity is worked out in two independent ways. At this point nothing compares them. I know of no ticket for which they differ, so this is a missing diagnostic and not a wrong result today. It still matters, because a set costs its number of cards times the bet, and a lost or extra card would change both the price and the analysis without any message.

I compare the two right after each size is listed. Remembering `built.cards.size()` in `first` before the call isolates the cards of that size, so the message can name the size at fault, which a single check on the grand total could not do. A helper, `listingFault`, returns a text or an empty string, in the same way as `numbersError`. Besides the count, it checks that each card marks exactly `spots` numbers and that they strictly ascend, since a `Card` is meant to be ascending. The `std::greater_equal<int>()` comparison also catches a repeated number.

An `assert` would be the obvious alternative, but it shows only the failed expression and its place in the source, without the size or the two counts, and it disappears in release builds. `WayCards` already has an `error` field for a ticket that cannot be built, and the command line probably shows it already. The texts start with "Internal error:" so that nobody takes them for a mistake in the ticket. I also clear `built.cards` on a fault, so that a caller who overlooks the error does not go on with a partial list.

Take the groups 1,2 / 3,4 / 5,6 with sizes 2, 4 and 6. The present lines give 3, 3 and 1 cards, 7 in all, with an empty error, and the new lines give the same 7 cards in the same order. Now suppose a later mistake in the walk dropped one card of size 4. The present lines would return 6 cards and an empty error. The new lines would stop at size 4 with "Internal error: way size 4 lists 2 cards, but 3 ways were counted." and an empty card list.

The comparison needs an exact `ways[spots]`. The counts are capped just above `kMaxWays`, so a ticket whose total is within the limit cannot contain a capped count, and I state this in a comment beside the call. The check does not look for the same card listed twice in place of another. The extra work is one pass over at most 500 short cards. No valid input should reach the new texts, so tests can only pin down the other side: the 7-card ticket and one close to 500 ways must keep their cards and an empty error.

@@ -25,6 +25,30 @@
         if (seen[static_cast<std::size_t>(number)])
             return what + " holds " + std::to_string(number) + " twice.";
         seen[static_cast<std::size_t>(number)] = true;
+    }
+    return {};
+}
+
+// Why the cards listed for one way size, those from index `first` on, are not the ways counted for
+// it; empty when they are. A fault here lies in this file and not in the ticket, and the text says
+// so. Cards are numbered from 1 over the whole ticket, as CardSetError numbers them.
+std::string listingFault(const std::vector<Card>& cards, std::size_t first, int spots,
+                         std::int64_t counted)
+{
+    const std::size_t listed = cards.size() - first;
+    if (static_cast<std::int64_t>(listed) != counted)
+        return "Internal error: way size " + std::to_string(spots) + " lists " +
+               std::to_string(listed) + " cards, but " + std::to_string(counted) +
+               " ways were counted.";
+    for (std::size_t i = first; i < cards.size(); ++i) {
+        const Card& card = cards[i];
+        if (card.size() != static_cast<std::size_t>(spots))
+            return "Internal error: card " + std::to_string(i + 1) + " of way size " +
+                   std::to_string(spots) + " marks " + std::to_string(card.size()) + " numbers.";
+        // Strictly ascending, so a repeated number is a fault too.
+        if (std::adjacent_find(card.begin(), card.end(), std::greater_equal<int>()) != card.end())
+            return "Internal error: card " + std::to_string(i + 1) + " of way size " +
+                   std::to_string(spots) + " is not in ascending order.";
     }
     return {};
 }
@@ -159,8 +183,16 @@
         }
     };
     // Cards come out grouped by way size, in the order the sizes were given.
-    for (int spots : ticket.spots)
+    for (int spots : ticket.spots) {
+        const std::size_t first = built.cards.size();
         collect(0, 0, spots);
+        // The total is within kMaxWays, so ways[spots] was never capped and is an exact count.
+        if (std::string fault = listingFault(built.cards, first, spots, ways[spots]); !fault.empty()) {
+            built.error = fault;
+            built.cards.clear();
+            return built;
+        }
+    }
     return built;
 }
 
